Fields that hold equal values can differ in their stored bytes. A CSTRING or PSTRING keeps leftovers of an earlier, longer value behind its text, SREAL and REAL keep the sign of zero and the bits of a NaN, and the lowest DECIMAL carries sign nibble 8 where the documented layout writes 0xF. Since a GROUP is valued by its bytes, equal records can compare as different.

Add a build option, CINEVO_CANONICAL_FIELDS, that makes the storing and clearing functions write one byte pattern per value in these cases. It stays off by default, and default builds must write exactly what they write today.

The need comes from how a record is used as a whole. The layout description says that a GROUP, taken as a value, is the string of all its bytes. Two records whose fields are equal one by one are therefore equal as groups only if every byte matches, including the bytes that no field-level read looks at. The storing functions here do not guarantee that, and I see three separate causes.

The first cause is the tail of the variable-length strings. StoreCString copies the text, writes a NUL at dest[n] and stops, and its comment says that bytes after the NUL keep whatever they held. StorePString likewise writes the text and the length byte and nothing behind them. ClearCString and ClearPString behave the same way for clear and lowest, where they write a single zero byte at dest[0].

Take a CSTRING of capacity 8 that starts as zeros, receives "HELLO" and then receives "HI". Today its bytes end up as 48 49 00 4C 4F 00 00 00, because the old "LO" survives behind the new NUL. A neighbouring record that only ever received "HI" holds 48 49 00 00 00 00 00 00. Both read as "HI", yet they differ as bytes. With the option on, both fields hold the second pattern.

The second cause is the IEEE reals. StoreSReal and StoreReal copy the bits of the argument unchanged. Storing -0.0 through StoreReal leaves 0x80 in the last byte, while 0.0 leaves eight zero bytes, although the two compare equal in C++. A NaN similarly keeps whatever payload and sign its computation produced. With the option on, either zero is stored as positive zero, and every NaN is stored as the quiet NaN of std::numeric_limits.

The third cause is narrower. ClearDecimal for lowest masks byte 0 with 0x8F, so a three-byte field becomes 89 99 99. The documented DECIMAL layout says that a negative sign is written as 0xF, so the same number, -99999, stored by code that follows the layout is F9 99 99. Any non-zero sign nibble reads as negative, so both forms read alike and only the bytes disagree. Under the option, the lowest value uses 0xF0 for the sign and gives F9 99 99.

I do not want to make this the only behaviour. The bytes behind a NUL, the sign of a zero and the 0x89 byte are all things that existing data or a byte-level comparison elsewhere may rest on, and zeroing a tail costs a write over the whole capacity for each short string. An option that is off by default lets a build that compares or hashes whole records choose the stricter form, while other builds keep their present bytes.

A compile-time macro fits better than a runtime switch. The functions take only a pointer, a size and a value, and they are documented as keeping no state. A runtime flag would add a global that affects the result of every store, and it could change between two stores into the same record. An extra parameter would reach every caller and the declarations. The macro defaults to 0 and feeds one constexpr bool, kCanonicalFields, so the rest of the code tests an ordinary constant and both branches are compiled in each configuration.

Two small helpers carry the work. ClearTail takes the field, the number of bytes in use and the capacity, and it returns at once when the option is off or when nothing is left. CanonicalReal is a template, so float and double share the rule about zeros and NaNs. I test the option in StoreSReal and StoreReal before calling CanonicalReal, rather than inside it. That way a default build never passes the value through another function, which matters because some floating-point calling conventions can turn a signalling NaN into a quiet one on return.

The bounds of the tail need care. In both string stores n is at most capacity - 1, so n + 1 bytes are in use, either text plus NUL or length byte plus text, and n + 1 never exceeds the capacity. A CSTRING that is exactly full has no tail, and ClearTail then does nothing. The same holds for the highest value in ClearCString, where the NUL is the last byte. A PSTRING can have a tail even at its highest value: with capacity 300, the run of 0xFF stops at 255 bytes, and the 44 bytes after it are zeroed under the option.

Overlap also stays safe. The stores use memmove, so the text may lie inside the destination. The tail is zeroed only after the text has been moved and the NUL or length byte has been written, so the stored value is right even when the source was further along in the same field. What does change is that a view which still points into that tail afterwards sees zeros, so code that keeps such a view past the store should not be combined with the option.

Zeroing the tail means that the functions now write up to the full capacity, where before they stopped after the NUL. That is correct as long as the capacity passed is the true size of the field, which is what the declarations ask for. The string stack calls StoreCString with an empty text and its own capacity, and there the option zeroes that whole buffer. Any caller that passes a generous capacity for a smaller buffer still has to be looked for before a build turns the option on.

Reading is unaffected for strings and decimals, because a canonical field yields the same text or number as before. Reals lose two distinctions under the option: a negative zero reads back as positive zero, and a NaN loses its payload and sign. Infinities pass through CanonicalReal unchanged, which matters because the view code stores positive and negative infinity as its range limits. I state these effects in the comments beside the option, since whoever enables it needs to know them.

The option governs what is written from then on. It does not rewrite records that already exist, so a file written earlier still carries its old tails until its fields are stored again. For the same reason, a program that compares groups against old data gains the full benefit only after those records have been rewritten, and I would not present the option as a repair of stored files.

Tests should pin down both configurations, which means building this source a second time with the macro set to 1. The default build should still show 4C 4F behind the NUL in the "HELLO" then "HI" case, 0x80 in the last byte for -0.0, and 89 99 99 for the lowest three-byte decimal. The canonical build should show zeros in the first two cases and F9 99 99 in the third. It should also cover an exactly full CSTRING with a guard byte behind it, a PSTRING of capacity 300 set to highest, and two NaNs with different payloads that store to the same bytes.

@@ -5,13 +5,49 @@
  * strings. It also fills string and packed decimal fields to blank, lowest or highest. Every
  * function works only on a pointer and size from the caller and keeps no state, so calls may come
  * in any order.
+ *
+ * A build that sets CINEVO_CANONICAL_FIELDS to 1 gets one byte pattern per stored value, so that
+ * records with equal fields are also equal as groups of bytes. See the option below.
  */
 #include "runtime/core/value_storage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+// Build option, off unless the compiler is given -DCINEVO_CANONICAL_FIELDS=1. When it is on:
+//   CSTRING, PSTRING: stores and clears zero the unused bytes behind the value.
+//   SREAL, REAL: -0.0 is stored as 0.0, and every NaN as the default quiet NaN, so the sign of a
+//         zero and the payload of a NaN are lost.
+//   DECIMAL: the lowest value takes sign nibble 0xF, the one the layout prescribes, not 8.
+// Fields written without the option still read the same; they are not rewritten until the next
+// store. Capacities must be the true field sizes, because the whole field is written.
+#ifndef CINEVO_CANONICAL_FIELDS
+#define CINEVO_CANONICAL_FIELDS 0
+#endif
 
 namespace cinevo {
+
+namespace {
+
+constexpr bool kCanonicalFields = CINEVO_CANONICAL_FIELDS != 0;
+
+// The single representative of v among the values that count as the same: 0.0 for both zeros, the
+// default quiet NaN for all NaNs. Everything else, infinities included, is returned as it is.
+template <typename T>
+T CanonicalReal(T v) {
+  if (std::isnan(v)) return std::numeric_limits<T>::quiet_NaN();
+  if (v == T{0}) return T{0};
+  return v;
+}
+
+// Zeroes the bytes of a field from `used` up to its capacity. Does nothing when the option is off.
+void ClearTail(void* field, size_t used, size_t capacity) {
+  if (!kCanonicalFields || used >= capacity) return;
+  std::memset(static_cast<uint8_t*>(field) + used, 0, capacity - used);
+}
+
+}  // namespace
 
 float LoadSReal(const uint8_t* p) {
   uint32_t bits = LoadU32(p);
@@ -30,12 +66,16 @@
 }
 
 void StoreSReal(uint8_t* p, float v) {
+  // The option is tested here and not in CanonicalReal, so that a default build copies the bits
+  // without passing v through another function, which could quiet a signalling NaN.
+  if (kCanonicalFields) v = CanonicalReal(v);
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   StoreU32(p, bits);
 }
 
 void StoreReal(uint8_t* p, double v) {
+  if (kCanonicalFields) v = CanonicalReal(v);
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   StoreU32(p, static_cast<uint32_t>(bits));
@@ -114,10 +154,12 @@
 
 void StoreCString(char* dest, size_t capacity, std::string_view text) {
   if (capacity == 0) return;
-  // Leaves room for the NUL; bytes after it keep whatever they held.
+  // Leaves room for the NUL; bytes after it keep whatever they held, unless canonical fields are
+  // on. The tail is cleared last because the text may overlap it.
   size_t n = std::min(capacity - 1, text.size());
   if (n) std::memmove(dest, text.data(), n);
   dest[n] = '\0';
+  ClearTail(dest, n + 1, capacity);
 }
 
 void StorePString(uint8_t* dest, size_t capacity, std::string_view text) {
@@ -126,6 +168,8 @@
   size_t n = std::min({capacity - 1, text.size(), size_t{255}});
   if (n) std::memmove(dest + 1, text.data(), n);
   dest[0] = static_cast<uint8_t>(n);
+  // As in StoreCString: the length byte and n bytes of text are in use.
+  ClearTail(dest, n + 1, capacity);
 }
 
 std::string_view CStringValue(const char* field, size_t capacity) {
@@ -151,19 +195,22 @@
 
 void ClearCString(char* dest, size_t capacity, int direction) {
   if (capacity == 0) return;
-  // Highest is capacity-1 bytes of 0xFF followed by a NUL. Clear and lowest both write only a NUL
-  // at dest[0] and leave later bytes as they were.
+  // Highest is capacity-1 bytes of 0xFF followed by a NUL. Clear and lowest both write a NUL at
+  // dest[0] and leave later bytes as they were, unless canonical fields are on.
   size_t n = direction > 0 ? capacity - 1 : 0;
   std::memset(dest, 0xFF, n);
   dest[n] = '\0';
+  ClearTail(dest, n + 1, capacity);
 }
 
 void ClearPString(uint8_t* dest, size_t capacity, int direction) {
   if (capacity == 0) return;
   // Like ClearCString, but the 0xFF run is also capped at 255 so its length fits the length byte.
+  // A capacity above 256 therefore has a tail even for highest.
   size_t n = direction > 0 ? std::min<size_t>(capacity - 1, 255) : 0;
   std::memset(dest + 1, 0xFF, n);
   dest[0] = static_cast<uint8_t>(n);
+  ClearTail(dest, n + 1, capacity);
 }
 
 void ClearDecimal(uint8_t* dest, size_t size, int direction) {
@@ -172,10 +219,13 @@
     std::memset(dest, 0, size);
     return;
   }
-  // All nines first: for size 3 that is five digits, 99999. The mask then sets the sign nibble of
-  // byte 0, giving 0x09 for highest and 0x89 for lowest.
+  // All nines first: for size 3 that is five digits, 99999. The sign nibble of byte 0 is then
+  // replaced, giving 0x09 for highest and 0x89 for lowest, or 0xF9 for lowest with canonical
+  // fields. Any non-zero sign nibble reads as negative.
   std::memset(dest, 0x99, size);
-  dest[0] &= direction > 0 ? 0x0F : 0x8F;  // sign nibble 0 (positive) or 8 (negative)
+  uint8_t sign = 0x00;
+  if (direction < 0) sign = kCanonicalFields ? 0xF0 : 0x80;
+  dest[0] = static_cast<uint8_t>((dest[0] & 0x0F) | sign);
 }
 
 void ClearPDecimal(uint8_t* dest, size_t size, int direction) {
